Notes and warnings build their texts from names that have no length limit. The note about a file that can't be read quotes the whole content of the send area. With many lines in that area the box grows taller than the screen and its OK button is out of reach. A long name without blanks runs past the edge of the box. Keep these boxes at a usable size: shorten an oversized text in its middle, so that the beginning and the reason at the end stay readable, and let long unbroken names wrap. Texts of ordinary size must appear exactly as they do today.

The function plain_box builds a QMessageBox from an icon, a title, a text and a parent, sets the text format to plain text and runs the box. The comment above it already says that names of files and ports are part of the texts. It draws only one conclusion from that, namely that none of them is markup. The size of the text is not considered at all: whatever arrives in the text parameter goes into the box unchanged.

For most messages that is harmless, because they are a short sentence, in a few cases with a port name in it. One caller is different. The note about a file that can't be read puts the complete plain text of the send area where the file name belongs, followed by the reason. If the user switches to sending a file while the area still holds a long text, that text is taken for a path, the path can't be opened, and the note quotes all of it.

QMessageBox limits its own width on a large text, but as far as I know it does not limit its height. Suppose the send area holds 1000 short lines. Under the present lines the box receives a text of 1000 lines and becomes many times taller than the screen. The OK button is below the visible part, and so is the reason for the failure, which is the one thing the user needs. The Enter and Escape keys probably still close the box, but nothing on the screen says so.

A second form of the same problem is a long run of characters without a blank. The label wraps only where a line break is allowed, so a file name of 400 letters stays on one line. Once the box has reached its maximum width, the rest of that line is probably cut off at the edge. Limiting the number of lines alone would therefore not be enough, since a text of a single line can be just as unreadable.

I put the remedy into plain_box and not into the caller that quotes the send area. All the texts that plain_box shows have the same weakness in principle, and the comment there already treats foreign names as its concern. A limit at one caller would leave the next long name to be found separately. The callers also keep passing the full text, so none of them has to know what a box can show.

A box of my own with a scrollable text area would show everything, but it would replace a standard dialog for a rare case. The detailed text of QMessageBox is another option. It adds a second button whose caption comes from Qt, and its benefit is small, because the long text in question is still in the send area. Shortening is the simplest solution that keeps the message useful.

The place of the cut matters. The reason stands at the end of the text and the sentence starts at the beginning, so I cut out the middle and put an ellipsis there. The function lines_limited acts on texts of more than 12 lines. It keeps the first 6 lines, puts the ellipsis on a line of its own and keeps the last 5, which makes 12 lines again. A text of exactly 12 lines stays as it is. For the 1000 lines above, the box then shows the first six, the ellipsis and the last five, and the last of these carries the reason.

Next, length_limited handles texts that have few lines but many characters. Above 600 characters it keeps 299 from each end with the ellipsis between them, so the result has at most 599. It has to run after the limit on lines, because the 12 remaining lines can still be very long. Either cut could fall inside a surrogate pair and leave half a character. In that case the affected end gives up the other half as well, so the result is one character shorter there and remains valid text.

The last step, runs_broken, inserts a zero-width space when 80 characters have passed without a blank and another one follows. This character is invisible and permits a line break. A name of 400 letters gets four of them, after 80, 160, 240 and 320 letters. None follows the last letter, because a blank comes next in the sentence. I don't insert one before a low surrogate or a combining mark, since that would separate parts of one visible character. This step runs last, so that it only walks over the shortened text.

The visible effects are limited to oversized texts. A message of at most 12 lines and 600 characters, with no run of more than 80 characters without a blank, reaches the box unchanged. For longer runs, the text property of the box contains the invisible characters, and so would a copy of the message. I accept that, because the alternative is a name of which the user sees only a part. The threshold of 80 is high enough that ordinary paths and port names rarely reach it.

The numbers are a judgement and not a calculation from the screen. Up to 12 lines and 600 characters give a few dozen lines even after wrapping, and that should fit on a small display. Deriving them from the screen geometry and the font would be more exact. It would also make the text of a note depend on the machine, which is awkward for users who compare messages and for tests. Constants next to the panel height are easy to adjust.

A test should open a note with a text of more than 12 lines and check that it starts with the original first line, contains the ellipsis and ends with the original last line. Texts of exactly 12 lines and of exactly 600 characters with blanks should come through untouched. A run of 80 characters should stay whole, and one of 81 should contain a single zero-width space after the eightieth. A character outside the basic plane, placed across the cut at 299, should confirm that no lone surrogate is left. A short message with a port name should still equal what the caller passes.

@@ -15,6 +15,16 @@
 
 // At the first start. The panel would take its preferred height, and leave little to received data.
 constexpr int CONTROL_PANEL_HEIGHT = 210;
+
+// What a message box shows of a text at most. Without a limit the box outgrows the screen, and its
+// button is out of reach.
+constexpr int BOX_LINES = 12;
+constexpr int BOX_CHARACTERS = 600;
+// A longer run without a blank may break, as a line of the box has no room for it.
+constexpr int BOX_RUN = 80;
+
+constexpr QChar ELLIPSIS = QChar(0x2026);
+constexpr QChar ZERO_WIDTH_SPACE = QChar(0x200B);
 
 constexpr char WEB_ADDRESS[] = "www.corvane.example";
 
@@ -35,10 +45,56 @@
     }
 };
 
-// Names of files and ports are part of the texts, and none of them is markup.
+// The first and the last lines of a text that has too many.
+QString lines_limited(const QString& text)
+{
+    if (text.count('\n') < BOX_LINES)
+        return text;
+    constexpr int head = BOX_LINES / 2;
+    constexpr int tail = BOX_LINES - 1 - head; // the ellipsis has a line of its own
+    return text.section('\n', 0, head - 1) + "\n" + ELLIPSIS + "\n" +
+           text.section('\n', -tail, -1);
+}
+
+// The beginning and the end of a text that is too long. No surrogate pair is cut in two.
+QString length_limited(const QString& text)
+{
+    if (text.size() <= BOX_CHARACTERS)
+        return text;
+    constexpr int half = (BOX_CHARACTERS - 1) / 2;
+    auto head_end = half;
+    auto tail_begin = text.size() - half;
+    if (text.at(head_end).isLowSurrogate())
+        --head_end;
+    if (text.at(tail_begin).isLowSurrogate())
+        ++tail_begin;
+    return text.left(head_end) + ELLIPSIS + text.mid(tail_begin);
+}
+
+// Lets a line break, unseen, inside long runs without a blank. What makes up one character stays
+// together.
+QString runs_broken(const QString& text)
+{
+    QString broken;
+    int run = 0;
+    for (const QChar c : text) {
+        const bool blank = c.isSpace();
+        if (run >= BOX_RUN && !blank && !c.isLowSurrogate() && !c.isMark()) {
+            broken += ZERO_WIDTH_SPACE;
+            run = 0;
+        }
+        broken += c;
+        run = blank ? 0 : run + 1;
+    }
+    return broken;
+}
+
+// Names of files and ports are part of the texts, and none of them is markup. Nor is there a limit
+// to their length: what is too much goes from the middle, as the reason of a failure is at the end.
 void plain_box(QMessageBox::Icon icon, const QString& title, const QString& text, QWidget* parent)
 {
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    const QString fitting = runs_broken(length_limited(lines_limited(text)));
+    QMessageBox box(icon, title, fitting, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
